The text fuzz target decodes its input in the middle of the code that uses it. The loop body mixes reading a call's arguments with measuring, drawing and checking, and it writes the outside-the-clip check twice, once per text output call. The length of a font file is computed and then overwritten. One of the two entry points guards the set-up and the other does not. Please simplify this so that each decision sits in one place. The target must read the same bytes in the same order, make the same toolkit calls and report failures under the same names, so that existing corpus inputs keep their meaning.

The loop body in LLVMFuzzerTestOneInput does two jobs at once. It turns input bytes into the arguments of a text call, and it runs the experiment: measure, remember the screen, draw, compare. The decoding takes most of the lines, so the property that the target exists to check, that no pixel outside the clip changes, is hard to find among the local variables. Both halves are correct, and my aim is only to separate them.

The clearest duplication is at the end of that body. The two branches of `if (flags & 1)` each draw and then call `fuzz::CheckOutsideUnchanged` with the same `before` and `clip`. Only the drawing call and the name passed for the message differ. If somebody adds a second check after drawing, they have to add it to both branches, and forgetting one leaves half of the calls less well tested without any sign of it.

The hard constraint is the byte layout. A fuzzer's corpus is a set of byte strings that mean something only through the order in which the target reads them. If I read one byte more, one byte less, or two fields in a different order, an old input still runs but exercises something else. So every read has to stay where it is, including reads whose value is later ignored.

There are two such ignored reads. `maxWidth` and `maxHeight` are read even when the call turns out to be `VL_TextOut`, which takes neither. In the font file code, `in.u16()` is consumed even when `mode >= 192` replaces the length derived from it. A tidier version might skip both reads, and that would shift every later byte. I keep them, and a comment at each place says that the reads are deliberate.

For the loop I gather the arguments in a small struct, `TextCall`, filled by `ReadTextCall`. I assign the fields in separate statements instead of using one braced initialiser. A braced list is also evaluated left to right, but then the input layout would depend on the order of the member declarations, and somebody could change it by sorting the members. With statements, the order of the reads is plain to see.

The drawing moves into `Draw`, which makes whichever of the two calls the input asks for and returns that call's name. The loop then has a single comparison that takes the returned name. The failure message therefore still says `VL_TextOutEx` or `VL_TextOut` exactly as it does now. I considered passing the name in from the loop, but that would bring back a second test of the same flag.

The name has to be obtained before the comparison runs, because obtaining it is what draws. I store it in a local variable instead of nesting `Draw(call)` among the arguments of the check. Nesting would work, since arguments are evaluated before the function body starts, but a drawing call hidden inside an argument list is easy to miss. The copy in `before` must also be taken ahead of it, and separate statements make that sequence obvious.

The font size selection is a chain of three conditionals in which the values 1 and 3 both give 16. I reduce it to the two cases that differ from 16: selector 0 gives 12, and selector 2 takes a byte from the input. I also use `VL_FONTSIZE_12` and `VL_FONTSIZE_16`, which the toolkit defines as 12 and 16, because a bare number beside a raw input byte says less about what is meant.

Take `flags` equal to 0x37. Today bit 0 selects `VL_TextOutEx`, the bits under 0x30 are both set so the font name comes from the next input byte, and `(flags >> 1) & 3` is 3, so the size is 16 and no byte is read for it. The new code gives the same three answers and consumes the same single extra byte. With `flags` equal to 0x04 the selector is 2, so the name is the default, the size is the next byte, and the call is `VL_TextOut`, before and after.

The font file length has a similar tangle: `length` is assigned, perhaps overwritten, then capped. The cap cannot matter for the overwritten value, because `mode & 15` adds at most 15 and the cap allows 64 beyond `fullSize`. So the two cases are independent, and a function with an early return for the full length and `std::min` for the short one says that directly. It needs `<algorithm>`, which I include.

For a file whose `fullSize` is 4096, a mode of 195 with a following 16-bit value of 5 sets the length to 20 today, then replaces it with 4096 + 3, which is 4099. The new function returns 4099 after reading the same two bytes. With a mode of 3 and a value of 2000, the product is 8000 and the cap brings it to 4160 in both forms. The seed is still read after the length, so its eight bytes come from the same position.

The set-up guard is the last piece. `LLVMFuzzerInitialize` calls `Start` unconditionally, while the per-input function tests `started` first, probably because some drivers never call the initialiser. Whether set-up has already run is something `Start` itself should know, since it sets the flag at its end. With the test inside, both entry points simply call it, and a repeated call returns before it could make a second temporary directory.

No new test case is needed, because this is itself the test and its property is unchanged. The thing to confirm is equivalence: replaying an existing corpus should give the same toolkit calls with the same arguments. The inputs most worth including are those that end partway through a call, where each remaining read gives 0, and those that reach the ignored reads, a full-length font file and a `VL_TextOut` call. These are the places where a misplaced read would show first.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,14 @@
     if (unlink(path) != 0) rmdir(path);
 }
 
+// The length of a regular font file: mostly short; the full length (and a
+// little more) one time in four. Reads its two bytes in either case.
+size_t FontLength(const FontFile &f, uint8_t mode, fuzz::Input &in) {
+    const size_t shortLength = static_cast<size_t>(in.u16()) * 4;
+    if (mode >= 192) return f.fullSize + (mode & 15);
+    return std::min(shortLength, f.fullSize + 64);
+}
+
 // Puts one font file in place as the input says: missing, of some length
 // with bytes repeated from an 8-byte seed, a FIFO or a directory.
 void MakeFontFile(const FontFile &f, fuzz::Input &in) {
@@ -43,10 +52,7 @@
         mkdir(f.path, 0755);
         return;
     }
-    // Mostly short; the full length (and a little more) one time in four.
-    size_t length = static_cast<size_t>(in.u16()) * 4;
-    if (mode >= 192) length = f.fullSize + (mode & 15);
-    if (length > f.fullSize + 64) length = f.fullSize + 64;
+    const size_t length = FontLength(f, mode, in);
     std::string seed = in.bytes(8);
     if (seed.empty()) seed = "\xff";
     std::string content(length, '\0');
@@ -72,6 +78,7 @@
 // Runs before the first input: the temporary directory becomes the working
 // directory.
 void Start() {
+    if (started) return;
     FUZZ_CHECK(mkdtemp(workDir) != nullptr, "no temporary directory");
     FUZZ_CHECK(chdir(workDir) == 0, "cannot enter %s", workDir);
     std::atexit(RemoveWorkDir);
@@ -79,6 +86,48 @@
     VL_HostReset();
     FUZZ_CHECK(VL_InitGraph(VL_CC_Black) == TRUE, "no display");
     started = true;
+}
+
+// One text output call as the input describes it.
+struct TextCall {
+    bool confined;  // VL_TextOutEx, not VL_TextOut
+    INT16 x, y, maxWidth, maxHeight;
+    VL_COLOR colour;
+    VL_FONTNAME fontName;
+    VL_FONTSIZE fontSize;
+    std::string text;  // with its terminating zero
+
+    PTEXTSTR str() { return reinterpret_cast<PTEXTSTR>(&text[0]); }
+};
+
+// Reads one call. The order of the reads is the input's layout, which the
+// corpus rests on: the maximum sizes are read even when the call has none.
+TextCall ReadTextCall(fuzz::Input &in) {
+    TextCall call;
+    const uint8_t flags = in.u8();
+    call.confined = (flags & 1) != 0;
+    call.x = in.coord();
+    call.y = in.coord();
+    call.maxWidth = in.coord();
+    call.maxHeight = in.coord();
+    call.colour = in.u8();
+    call.fontName = (flags & 0x30) == 0x30 ? in.u8() : VL_FONTNAME_DEFAULT;
+    const uint8_t sizeSel = (flags >> 1) & 3;
+    call.fontSize = sizeSel == 0 ? VL_FONTSIZE_12 : sizeSel == 2 ? in.u8() : VL_FONTSIZE_16;
+    call.text = in.bytes(in.u8() % 48);
+    call.text.push_back('\0');
+    return call;
+}
+
+// Draws the text; returns the name of the toolkit call that did it.
+const char *Draw(TextCall &call) {
+    if (call.confined) {
+        VL_TextOutEx(call.x, call.y, call.maxWidth, call.maxHeight, call.colour, call.str(), call.fontName,
+                     call.fontSize);
+        return "VL_TextOutEx";
+    }
+    VL_TextOut(call.x, call.y, call.colour, call.str(), call.fontName, call.fontSize);
+    return "VL_TextOut";
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!started) Start();
+    Start();
     fuzz::Input in(data, size);
     for (const FontFile &f : kFiles) MakeFontFile(f, in);
     VL_DeleteRegion();
@@ -97,26 +146,12 @@
     for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
         fuzz::RandomClip(in);
         const fuzz::Clip clip = fuzz::Clip::Now();
-        const uint8_t flags = in.u8();
-        const INT16 x = in.coord(), y = in.coord();
-        const INT16 maxWidth = in.coord(), maxHeight = in.coord();
-        const VL_COLOR colour = in.u8();
-        const VL_FONTNAME name = (flags & 0x30) == 0x30 ? in.u8() : VL_FONTNAME_DEFAULT;
-        const uint8_t sizeSel = (flags >> 1) & 3;
-        const VL_FONTSIZE fontSize = sizeSel == 0 ? 12 : sizeSel == 1 ? 16 : sizeSel == 2 ? in.u8() : 16;
-        std::string text = in.bytes(in.u8() % 48);
-        text.push_back('\0');
-        PTEXTSTR str = reinterpret_cast<PTEXTSTR>(&text[0]);
-        (void)VL_GetTextWidth(str, name, fontSize);
-        (void)VL_GetTextHeight(str, name, fontSize);
+        TextCall call = ReadTextCall(in);
+        (void)VL_GetTextWidth(call.str(), call.fontName, call.fontSize);
+        (void)VL_GetTextHeight(call.str(), call.fontName, call.fontSize);
         const std::vector<uint8_t> before = fuzz::Screen();
-        if (flags & 1) {
-            VL_TextOutEx(x, y, maxWidth, maxHeight, colour, str, name, fontSize);
-            fuzz::CheckOutsideUnchanged(before, clip, "VL_TextOutEx");
-        } else {
-            VL_TextOut(x, y, colour, str, name, fontSize);
-            fuzz::CheckOutsideUnchanged(before, clip, "VL_TextOut");
-        }
+        const char *drawnBy = Draw(call);
+        fuzz::CheckOutsideUnchanged(before, clip, drawnBy);
     }
     return 0;
 }
